The multi-device boot project tests script the device selection dialog, but the script can only confirm it. A cancel is stood in for by passing no dialog at all, so what a run asks the dialog to show goes unchecked. I want a cancelled dialog covered, including the title, rows and preselected device it was given. The tests should also pin down which devices a run connects to after nothing is marked, after the prefix check and after failures, and that a channel which stays connected ends the run with -1 before the next device. Otherwise a wrong device could be contacted unnoticed.

The fixture for the multi-device download has one scripted dialog, `Check`. Its lambda copies the request into `asked` and always returns the flags it was given. The return type is an optional, so the interface has a place for a cancelled dialog, but this helper never produces one.

The nearest thing to a cancel is the run with `nullptr` as its selection, labelled "cancel". That exercises a missing callback, which is a different input. With `nullptr` no dialog is called, so `asked` keeps its default value and the run says nothing about the request. A user who opens the dialog and presses Cancel takes a path where the request has been built and handed over first. I keep the `nullptr` check, because it covers a real case of its own, and put a true cancel beside it.

So the fixture gets a second helper, `Cancel`, which stores the request in `asked` just as `Check` does and then returns `std::nullopt`. I considered letting `Check` take an optional vector instead. That would make calls such as `Check({false, false})` depend on how the braces convert, and a cancel would read less clearly at the call site. Two small helpers with the same shape are easier to follow.

The second gap is the set of devices contacted. Around the prefix run, the test looks at `steps.calls.front()`, which proves that "AB1 press" came first but not that "AB2 press" was left alone. `RecordingSteps` writes the connects, disconnects and download steps into one list, and a connection appears there as "connect " followed by the path. I add `Connects`, which picks those entries out in order. It matches the word with its trailing space at position 0, so "disconnect" cannot slip in, and neither can a download step.

I prefer this filter to comparing the whole of `steps.calls`. A full comparison would also fix the order of the type check, the download and the disconnect, which these cases are not about. The filtered list answers one question, namely who was contacted, and it stays valid if a step within a device is added later.

Take a concrete input: the paths for "AB1 press" and "AB2 press", with the second one as the current path text, and the file "AB1_line.pro". With `nullptr` the answer is `std::nullopt` and `asked.rows` is not filled by that run. With `Cancel()` the answer is still `std::nullopt`, but `asked.title` must be " Download bootproject \"AB1_line.pro\"", `asked.rows` must hold both devices and `asked.preselected` must be 1. No message may appear, and `Connects()` must be empty. I then run again with `Check({false, true})`, which has to answer 0 and connect to "AB2 press" alone. This shows that a cancel leaves the object usable and that the flags are matched to the right rows.

The existing runs get the same question. When both flags are false, the dialog must still have been offered two rows and no connection may follow. After the prefix check, the last connection must be the one to "AB1 press", because a device removed from the list must not be contacted afterwards. In the failure test the flags are true for "np", "off" and "ok" and false for "wrong", so the last connection has to be "connect ok : -ip 3 : S". I compare only the last entry in these two places, because whether a failed connect may be retried is not something these tests should decide.

The remaining case is a channel that cannot be disconnected. The contract of `Run` answers -1 there, and `RecordingSteps` already offers `stuckConnected` to simulate it. With paths "one" and "two" both marked and that flag set, I expect -1 and a single connection, to "one". Had the run gone on, `Connects()` would also list "two". Resetting `steps` then gives a healthy channel, and the same call must answer 0 and contact both devices in order. That second half guards against the first passing merely because "two" is never reachable with this setup.

I leave some things unchecked on purpose. In the cancelled run I do not assert on `enabled`: the comment in the prefix test says that two runs together call `setDownloadEnabled` once, but not which of them does it. For the stuck channel I do not check a message or a status row either, because their wording still has to be checked in the implementation before a test should hold it fixed.

Nothing outside the tests has to change. Both helpers live in the fixture and use only the standard string and vector operations already in use here. `Cancel` captures `this`, as `Check` does, so its callback must not outlive the fixture. Each use passes it straight into `Run`, so that holds.

@@ -203,6 +203,22 @@
       asked = r;
       return flags;
     };
+  }
+  // The same dialog closed with Cancel: it keeps the request in asked and answers nothing.
+  SelectDevices Cancel() {
+    return [this](const DeviceSelectionRequest& r) -> std::optional<std::vector<bool>> {
+      asked = r;
+      return std::nullopt;
+    };
+  }
+  // The recorded connections in order, without the other steps. The space after the word belongs
+  // to the text searched for.
+  std::vector<std::string> Connects() const {
+    std::vector<std::string> found;
+    for (const std::string& call : steps.calls) {
+      if (call.rfind("connect ", 0) == 0) found.push_back(call);
+    }
+    return found;
   }
 };
 
@@ -239,6 +255,8 @@
   EXPECT_EQ(download.Run("AB1_line.pro", false, nullptr), std::nullopt) << "cancel";
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(download.Run("AB1_line.pro", false, Check({false, false})), std::nullopt);
+  EXPECT_EQ(asked.rows.size(), 2u);
+  EXPECT_TRUE(Connects().empty()) << "nothing marked";
   EXPECT_EQ(host.Messages().back().text, "There are no devices selected - Download canceled !");
   // The two runs so far have called setDownloadEnabled just once, with true.
   EXPECT_EQ(enabled, std::vector<bool>{true});
@@ -259,6 +277,8 @@
   EXPECT_EQ(rows[0].device + "|" + rows[0].status, "AB1 press| success");
   EXPECT_EQ(rows[1].file + "|" + rows[1].status, "AB1_line.pro.dat| success");
   EXPECT_EQ(steps.calls.front(), "connect AB1 press : -ip 1 : SOCOMM.DLL");
+  // "AB2 press" was marked too, but the prefix check took it out before any connection to it.
+  EXPECT_EQ(Connects().back(), "connect AB1 press : -ip 1 : SOCOMM.DLL");
   EXPECT_EQ(host.Status(kStatusMain)->text, " download ok ");
   EXPECT_FALSE(session.keepLog);
 }
@@ -281,6 +301,7 @@
   EXPECT_EQ(rows[1].status, " connect failed");
   EXPECT_EQ(rows[1].colour, kRowFailure);
   EXPECT_EQ(rows[2].status, " success");
+  EXPECT_EQ(Connects().back(), "connect ok : -ip 3 : S") << "\"wrong\" is not marked";
   EXPECT_EQ(host.Messages().back().text, " download failed (2 errors)");
   EXPECT_EQ(download.StatusWindow()->State().status, " download failed (2 errors)");
 
@@ -297,3 +318,37 @@
             " wrong plc type (device= file=TarvoR9)!");
   EXPECT_NE(host.LogText().find("but bootproject file is for TarvoR9"), std::string::npos);
 }
+
+// Unlike a missing callback, a dialog closed with Cancel has been shown, so this also checks what
+// Run asks it to show.
+TEST_F(MultiFixture, CancelledDialogServesNoDevice) {
+  settings.CommPathes = {"AB1 press : -ip 1 : SOCOMM.DLL", "AB2 press : -ip 2 : SOCOMM.DLL"};
+  session.MainState().pathText = settings.CommPathes[1];
+  EXPECT_EQ(download.Run("AB1_line.pro", false, Cancel()), std::nullopt);
+  EXPECT_EQ(asked.title, " Download bootproject \"AB1_line.pro\"");
+  ASSERT_EQ(asked.rows.size(), 2u);
+  EXPECT_EQ(asked.rows[0].first, "AB1 press");
+  EXPECT_EQ(asked.rows[1].first, "AB2 press");
+  EXPECT_EQ(asked.preselected, 1) << "the current path";
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(Connects().empty());
+
+  // The next run is not affected by the cancel and serves just the marked row.
+  ASSERT_EQ(download.Run("AB1_line.pro", false, Check({false, true})), std::optional<int>(0));
+  EXPECT_EQ(Connects(), std::vector<std::string>{"connect AB2 press : -ip 2 : SOCOMM.DLL"});
+}
+
+// A channel that stays connected ends the run with -1 in place of an error count, and the devices
+// after it are not tried.
+TEST_F(MultiFixture, StuckChannelEndsTheRun) {
+  settings.CommPathes = {"one : -ip 1 : S", "two : -ip 2 : S"};
+  steps.stuckConnected = true;
+  EXPECT_EQ(download.Run("AB1_line.pro", false, Check({true, true})), std::optional<int>(-1));
+  EXPECT_EQ(Connects(), std::vector<std::string>{"connect one : -ip 1 : S"});
+
+  // With a channel that disconnects, the same selection reaches both devices.
+  steps = RecordingSteps();
+  ASSERT_EQ(download.Run("AB1_line.pro", false, Check({true, true})), std::optional<int>(0));
+  EXPECT_EQ(Connects(),
+            (std::vector<std::string>{"connect one : -ip 1 : S", "connect two : -ip 2 : S"}));
+}
